LineScanConverter can hand its callback a `t` that is NaN. This happens for a line with a finite start and an infinite end, and for lines in an image that is a single column or row wide with a border of 0. A callback that interpolates depth or colour by `t` then spreads NaN into its output, although the pixels themselves are fine. Please give such lines a usable parameter: an infinite coordinate should count as the image's border on that side, and a one-pixel-wide axis without sample positions should not influence `t`. Pixels, their order and returned counts must stay as they are.

The parameter of a pixel comes from `paramAt`, which builds the pixel's sample point from `grid_.x(x)` and `grid_.y(y)`, projects it onto `line_`, and clamps the result to the range from 0 to 1. The clamp looks like a guarantee that the callback gets a number in that range, but it is not one. `std::clamp` compares, every comparison with NaN is false, and so a NaN passes through unchanged. Whatever makes the projection NaN therefore reaches the callback.

There are two ways to get there. The first is an infinite end. `scanLine` stores the ends exactly as given, so `end - start` has an infinite component. `projectParam` divides a dot product by the squared length of the direction, and with an infinite direction that is at best infinity divided by infinity.

The second way is the grid. `SampleGrid` computes its scale as 1 divided by the size in pixels, which is the last column plus twice the border. For a single column with border 0 that size is 0, so the scale is infinite, the offset is infinity times 0, and `grid_.x(0)` is NaN. A row behaves the same way in y. Even a vertical line with ordinary ends is affected, because NaN times a zero direction component is still NaN.

Two examples show the values. In an image of 5 by 5 with border 0, the line from (0.5, 0.5) to (infinity, 0.5) covers columns 2, 3 and 4 of row 2, and today each of them gets NaN. If the infinite end counts as x = 1, the direction is (0.5, 0), the samples sit at 0.5, 0.75 and 1, and `t` becomes 0, 0.5 and 1. In an image 1 wide and 5 high with border 0, the line from (0, 0) to (1, 1) covers five rows and gets NaN five times. Measured by y alone, it gets 0, 0.25, 0.5, 0.75 and 1.

For infinity I choose the image's border because the pixels already work that way. `pixelsOf` uses positions that are capped to the image, so an end at positive infinity lands on the last pixel and one at negative infinity on the first. Measuring `t` to the same border makes a line to infinity give the same parameters as the line drawn to that border, which is easy to explain and to test. The mathematical limit is the alternative, but there `t` would be 0 on every pixel of a line with a finite start, which is a number of no use for interpolation.

For the axis without positions I considered placing the sample at 0 or at 0.5. Both give numbers, but arbitrary ones: with x fixed at 0, the diagonal in the image of 1 by 5 would only reach 0.5 at its last row. No position on that axis is better than another, so the honest answer is to leave the axis out of the measurement. I do that by setting both ends to 0 there, which makes that component of the direction 0, and by using 0 for the sample as well.

Replacing a NaN result with 0 inside `paramAt` would be the shortest cure, but it throws away information that the line still has. Both examples above would get a constant 0 where a proper ramp is available. Changing `SampleGrid` itself is also wrong here, because the triangle scan uses the same grid, and other positions for a single column could change which samples count as inside a triangle.

So the work splits into three small helpers in the anonymous namespace. `borderIfInfinite` maps one coordinate, `paramLineOf` builds the line that is stored, and `samplePointOf` builds the point that is projected. `scanLine` and `paramAt` then just call them. The test for a missing position is `std::isfinite` on the position itself, in both helpers. If the offset of an axis is not finite, no pixel on that axis has a finite position, so asking about pixel 0 in `paramLineOf` agrees with asking about any pixel in `samplePointOf`.

NaN coordinates need no mapping of their own. `borderIfInfinite` tests with `std::isinf`, so NaN passes through, the squared length becomes NaN, and `projectParam` returns 0 because its check for a positive length fails. That is what happens today too. The one difference is a NaN on an axis that is left out: it no longer matters, and the other axis decides.

A few results change from one number to another, and I want to be clear about them. A line whose two ends are both at positive infinity in x, running from y = 0 to y = 1, has a NaN direction today and so gets 0 on every pixel. It now runs along the right border and gets a ramp in y. A line that starts beyond the image, say at x = 2, and runs to infinity at constant y covers only the last column. Its end counts as x = 1, so that pixel gets 1. This matches the rule of scanning to the border, and I prefer that to a special case.

Lines that lose their whole extent also have a defined result. In an image of one pixel with border 0, both axes are left out, the direction is zero, and `t` is 0. The same holds for a horizontal line in an image of a single column with border 0, since only x distinguishes its ends.

The pixels must not move, so `scanLine` keeps passing the original `x0`, `y0`, `x1` and `y1` to `pixelsOf`; only `line_` sees the adjusted ends. For finite ends in a grid with finite positions, the helpers hand back the same values widened to double, so the arithmetic of the projection and its results are unchanged. The new calls need `<cmath>`. The comment at the top of the file should also mention that the stored line may differ from the given one.

Tests should pin down the two examples with their exact parameters, which are all representable in binary. I would add the mirrored image of 5 by 1, a line from negative to positive infinity compared pixel by pixel with the line from 0 to 1, and the image of one pixel with its single 0. A line with a NaN coordinate should still give 0. In each case the test should also check the pixels and the returned count, so that it shows that the parameter alone has changed.

@@ -3,11 +3,13 @@
  * each to a caller's callback. Triangles go to a shared scanning routine through two adapting
  * lambdas. A line is stored as a parametric line, rounded outwards to whole pixels and walked with
  * an integer Bresenham loop; each pixel's sample point is projected back onto the stored line for
- * its parameter.
+ * its parameter. So that this always gives a number, the stored line ends at the image's border
+ * where the given one is infinite, and leaves out an axis on which samples have no position.
  */
 #include "qvGeom/view/GeomScanConvert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -15,9 +17,18 @@
 
 namespace qvGeom {
 
+using qvLinear::ParamLine;
 using qvLinear::Point;
 
 namespace {
+
+/// A coordinate of a line's end, or, where it is infinite, the image's border on that side.
+double borderIfInfinite(float at) {
+    // Pixels are capped to the image in the same way. NaN is passed on.
+    if (std::isinf(at))
+        return at > 0.0F ? 1.0 : 0.0;
+    return at;
+}
 
 /// The pixels at or below, and at or above, a position, but in the image; NaN counts as 0.
 int pixelBelow(float at, int max) {
@@ -40,6 +51,27 @@
     if (end > start)
         return {pixelBelow(start * size, max), pixelAbove(end * size, max)};
     return {pixelAbove(start * size, max), pixelBelow(end * size, max)};
+}
+
+/// The line on which the parameters of pixels are measured: the given one, but with infinite ends
+/// taken to the image's border, and without an axis on which the grid has no positions.
+ParamLine paramLineOf(const SampleGrid& grid, float x0, float y0, float x1, float y1) {
+    Point start{borderIfInfinite(x0), borderIfInfinite(y0), 0.0};
+    Point end{borderIfInfinite(x1), borderIfInfinite(y1), 0.0};
+    // A single column or row without a border has an infinite scale, which makes its position NaN.
+    // The other axis then decides alone: in an image of 1 by 5, the line from (0, 0) to (1, 1) has
+    // the parameters 0, 0.25, 0.5, 0.75 and 1.
+    if (!std::isfinite(grid.x(0)))
+        start.x = end.x = 0.0;
+    if (!std::isfinite(grid.y(0)))
+        start.y = end.y = 0.0;
+    return {start, end - start};
+}
+
+/// The sample point of a pixel, with 0 on an axis that paramLineOf() leaves out.
+Point samplePointOf(const SampleGrid& grid, int column, int row) {
+    const float x = grid.x(column), y = grid.y(row);
+    return {std::isfinite(x) ? x : 0.0, std::isfinite(y) ? y : 0.0, 0.0};
 }
 
 } // namespace
@@ -78,9 +110,9 @@
     // A width or height below 1 leaves no pixels.
     if (grid_.maxX < 0 || grid_.maxY < 0)
         return 0;
-    const Point start{x0, y0, 0.0}, end{x1, y1, 0.0};
-    // Kept for paramAt, which needs the ends before rounding.
-    line_ = {start, end - start};
+    // Kept for paramAt, which needs the ends before rounding. Only the parameter is measured on
+    // this line: the pixels are found from the ends as they were given.
+    line_ = paramLineOf(grid_, x0, y0, x1, y1);
     const auto [startX, endX] = pixelsOf(x0, x1, grid_.maxX);
     const auto [startY, endY] = pixelsOf(y0, y1, grid_.maxY);
     return bresenhams(startX, startY, endX, endY);
@@ -118,9 +150,11 @@
 }
 
 double LineScanConverter::paramAt(int x, int y) const {
-    const Point sample{grid_.x(x), grid_.y(y), 0.0};
+    const Point sample = samplePointOf(grid_, x, y);
     // The pixel's sample point, not its index, is projected onto the line; the clamp matters
-    // because ends rounded outwards put end pixels past the line's ends.
+    // because ends rounded outwards put end pixels past the line's ends. It would let NaN through,
+    // but none gets here: the sample is finite, the line has no infinite end, and for an end that
+    // is NaN the projection gives 0.
     return qvLinear::narrow(std::clamp(line_.projectParam(sample), 0.0, 1.0));
 }
 
